In a picture with more than 100 colourable parts, the progress display misleads at both ends. The label stays at "0%" after the first parts are coloured and at "99%" over the last few, while the overall ring and the palette's fill circles look empty or closed too early.

In the first and last percent, the label should show a tenth, written with a comma ("0,2%", "99,7%"). Both kinds of circle should keep a gap or a filled piece of at least one percent. A picture without countable parts should show an empty ring. Progress values and the moment of completion stay as they are.

The display of progress comes from two places. ShowProgress writes fillAmountAll into the fillAmount of filledCircle and turns the same value into the text of filledText. UpdateButtons passes each palette colour's fraction to its button through Refresh. In both cases the raw fraction is what the player ends up looking at, and at the two ends of the range it reads badly.

The label is the clearest case. ShowProgress multiplies the fraction by 100 and truncates towards zero, so every value below one percent becomes "0%" and every value from 99 percent up to, but not including, completion becomes "99%". With at most 100 counted parts this does no harm, because one part is worth at least a whole percent. With more parts, some taps at the very start and the very end leave the label unchanged, and those are the moments when the player most wants to see a reaction.

Take a picture with 400 counted parts. After the first tap, fillAmountAll is 0.0025, the percentage is 0.25 and the label still says "0%", which is also what it says for an untouched picture. At 399 parts the fraction is 0.9975, the percentage is 99.75 and the label says "99%", exactly as it does at 396, 397 and 398. Somebody searching for the last three small shapes gets no confirmation from the label that finding one of them counted.

The ring has the same problem in a graphical form. A fillAmount of 0.0025 is 0.9 degrees of a full turn, which is hardly noticeable, and 0.9975 leaves a gap of the same 0.9 degrees, so the ring looks closed while a part is still missing. The fill circle on a palette button suffers in the same way when a single colour has more than 100 parts.

There is also the picture with no counted parts. UpdateFill then divides 0 by 0 and fillAmountAll is NaN. ShowProgress protects the label with std::isfinite and shows "0%", but the line above that check hands the NaN to the ring unchanged. What a renderer draws for a NaN fill is anybody's guess, so the ring should be given 0, in agreement with the label.

I want to leave the numbers alone and change only how they are drawn. fillAmountAll decides whether Result starts, through an exact comparison with 1.0f, and the tests compare it with ScanFillAmount, so it must remain the true quotient. The adjustment therefore belongs after the division, in ShowProgress and UpdateButtons. Two small file-local functions, ShownArc for a circle and ShownPercent for the label, cover it without touching the class declaration.

For the label I add one truncated decimal digit, and only inside the first and the last percent. With 400 parts the sequence at the start becomes "0,2%", "0,5%", "0,7%", "1%", and at the end "99%", "99,2%", "99,5%", "99,7%", "100%". Tenths across the whole range would be noisier, and they would change a readout that works well enough in the middle, where nobody mistakes 50% for untouched or finished. Replacing the percentage with a count of remaining parts is another possibility, but it would make one label change its meaning halfway through.

A tenth of zero is left out, so 99 of 100 still reads "99%" and not "99,0%". The tenths are also kept between 1 and 999. One part of 2000 is 0.05 percent, which would truncate to no tenths at all, and it reads "0,1%" instead of falling back to zero. At the other end, a fraction below 1 can never be rounded into "100%". I use a comma because the controller's congratulation texts are Russian, and Russian writes decimals that way.

For the circles, the drawn amount is clamped between 0.01 and 0.99 whenever the fraction lies strictly between 0 and 1. That is 3.6 degrees at either end, four times what a single part out of 400 gives now. In the example, the first tap draws 0.01 where it drew 0.0025, and 399 parts draw 0.99 where they drew 0.9975. The ring does not move within those two percents, but the label does, so the two complement each other. I choose one percent because it is the same limit at which the label switches to tenths.

That limit also keeps smaller pictures as they are. With at most 100 parts, the smallest fraction above 0 is 0.01 and the largest below 1 is 0.99, so the clamp has nothing to do and the label needs no tenths. For 2 of 3 parts the label remains "66%" and the ring receives the plain quotient. Anything that checks the display of a small drawing should therefore see the values it sees today.

The palette buttons need more care. It is tempting to pass the clamped value straight to Refresh, but the button remembers the fraction of its previous refresh and plays a tone as its colour progresses. With 300 parts of one colour, the first three taps would all arrive as 0.01, and the second and third would probably be silent. So Refresh keeps receiving the exact fraction, and UpdateButtons sets the fillAmount of fillImage afterwards, only where the drawn amount differs from the fraction.

That ordering assumes that Refresh sets the fill at once and does not animate it later. The size animation belongs to the shrinking and growing back, so this is probably right, but it is worth confirming in the button's own code. A colour whose fraction is NaN also ends up with an empty circle, because NaN never equals the 0 that ShownArc returns for it.

Both functions begin with the test !(fraction > 0.0f), which is true for 0 and for NaN alike. That removes the need for std::isfinite, and no cast to int ever receives a NaN. The cmath include then has no remaining purpose here, while string is worth including directly since the label is built from it. The longest new label is "99,7%" or similar, one character longer than "100%", so it is worth looking at whether the text area in the scene has room for it.

A test should build a drawing with 400 countable parts and check the label and the ring at 0, 1, 4, 396, 397, 399 and 400 coloured parts, together with fillAmountAll, which must stay the exact quotient. A second one should use a drawing of only black and white shapes and expect "0%" with a fillAmount of 0. A third should give one colour more than 100 parts and check that the button's circle shows 0.01 after the first tap while currentPercentage holds the true fraction. A drawing of three parts, two of them coloured, pins down that "66%" is unaffected.

@@ -1,10 +1,11 @@
 // The picture controller's painting: taps become coloured parts, the selected colour, progress
-// per colour and overall, and saving and restoring it.
+// per colour and overall, how that progress is drawn in the label and the circles, and saving and
+// restoring it.
 #include "coloring/svg_controller.h"
 
 #include <algorithm>
-#include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "catalog/coloring_item.h"
 #include "catalog/file_manager.h"
@@ -17,6 +18,63 @@
 #include "platform/log.h"
 
 namespace hueleaf {
+
+namespace {
+
+// How progress looks to the player. Both functions below take the exact fraction (0..1) and keep
+// the first and the last percent distinct from "nothing yet" and "finished": with more than 100
+// parts a single one is worth less than a percent, which a whole number cannot show and a circle
+// hardly can. For 400 parts:
+//
+//   coloured   label    circle
+//   0          0%       empty
+//   1          0,2%     0.01
+//   3          0,7%     0.01
+//   4          1%       0.01
+//   200        50%      0.5
+//   396        99%      0.99
+//   397        99,2%    0.99
+//   399        99,7%    0.99
+//   400        100%     full
+//
+// With at most 100 parts no fraction falls inside those two percents, so the label is the plain
+// whole percentage and the circle the plain fraction.
+
+// The least a circle shows as filled once something is coloured, and the least it leaves open
+// until everything is: 3.6 degrees of the full turn.
+constexpr float kSmallestArc = 0.01f;
+
+// The game's texts are Russian, which writes 99,5 and not 99.5.
+constexpr char kDecimalSeparator = ',';
+
+// The fill amount to draw for `fraction`.
+float ShownArc(float fraction) {
+    // Written so that NaN, the 0 / 0 of a picture or a colour without parts, is empty as well.
+    if (!(fraction > 0.0f)) return 0.0f;
+    if (fraction >= 1.0f) return 1.0f;
+    return std::clamp(fraction, kSmallestArc, 1.0f - kSmallestArc);
+}
+
+// The label for `fraction`. Truncated towards zero: 2 of 3 parts show as 66%.
+std::string ShownPercent(float fraction) {
+    // NaN counts as nothing here too; casting it to int would be undefined behaviour.
+    if (!(fraction > 0.0f)) return "0%";
+    if (fraction >= 1.0f) return "100%";
+    const int whole = static_cast<int>(fraction * 100.0f);
+    if (whole > 0 && whole < 99) return std::to_string(whole) + "%";
+    // The limits keep a tiny start from reading as 0% and an unfinished picture from reading as
+    // 100%: 1 of 2000 parts is 0,05% and shows as 0,1%.
+    const int tenths = std::clamp(static_cast<int>(fraction * 1000.0f), 1, 999);
+    std::string label = std::to_string(tenths / 10);
+    // 99 of 100 parts stay 99%, without a ",0".
+    if (tenths % 10 != 0) {
+        label += kDecimalSeparator;
+        label += std::to_string(tenths % 10);
+    }
+    return label + "%";
+}
+
+}  // namespace
 
 void SVGController::Update() {
     if (!Run().isDone && !scene_links::IsWindowOpen()) CheckMouse();
@@ -112,6 +170,8 @@
 void SVGController::UpdateFill() {
     if (Run().isDone) return;
     fillAmountAll = static_cast<float>(tally_->countedColored) / static_cast<float>(tally_->countedTotal);
+    // fillAmountAll itself stays exact. Only what is drawn from it is moved away from the two
+    // ends, so the comparison below does not depend on the display.
     ShowProgress();
     // Equal counts divide to exactly 1, so no tolerance is needed: 39 of 40 gives about 0.975 and
     // colouring goes on, 40 of 40 starts Result. With no counted parts the value is NaN, which
@@ -120,18 +180,25 @@
 }
 
 void SVGController::ShowProgress() {
-    if (Image* ring = filledCircle.get()) ring->fillAmount = fillAmountAll;
-    // Truncated towards zero: 2 of 3 parts show as 66%. No parts at all (0 / 0) shows 0%.
-    const float percent = fillAmountAll * 100.0f;
-    // Casting NaN to int is undefined behaviour, so the value is tested before the cast.
-    const int shown = std::isfinite(percent) ? static_cast<int>(percent) : 0;
-    if (Text* text = filledText.get()) text->text = std::to_string(shown) + "%";
-}
-
+    // Inside the first and the last percent the ring stands still while the label counts tenths.
+    // No parts at all (0 / 0) gives an empty ring and 0%.
+    if (Image* ring = filledCircle.get()) ring->fillAmount = ShownArc(fillAmountAll);
+    if (Text* text = filledText.get()) text->text = ShownPercent(fillAmountAll);
+}
+
+// Refresh gets the exact fraction, because the button compares it with the previous one: with 300
+// parts of a colour, the first three taps would all look like 0.01 otherwise. Only the circle is
+// corrected afterwards, and only where the drawn amount differs from the fraction.
 void SVGController::UpdateButtons(bool withSound) {
-    for (const auto& handle : colorButtons)
-        if (ColorSelectionButton* button = handle.get())
-            button->Refresh(FilledColorPercentage(button->targetColor), withSound);
+    for (const auto& handle : colorButtons) {
+        ColorSelectionButton* button = handle.get();
+        if (!button) continue;
+        const float fraction = FilledColorPercentage(button->targetColor);
+        button->Refresh(fraction, withSound);
+        const float arc = ShownArc(fraction);
+        if (arc == fraction) continue;
+        if (Image* circle = button->fillImage.get()) circle->fillAmount = arc;
+    }
 }
 
 // Start calls this before the parts are built, so the answer rests on the saved flags alone.
